In Surprise's BOMB mode, opening one block of a surprise row is supposed to leave the rest of that row dead, including the hidden bomb. The tests never check the bomb: if it stayed live after its row had been opened, they would still pass, and a player could lose a run to a row already dealt with. Please cover this. Wherever the bomb's neighbour was opened, the bomb must take no tap and end nothing, and the run must go on scoring. The tests that open a block should also confirm that its whole row is spent.

The rule at stake is that an opened surprise row goes inert. The check of it I build on is a loop over `row(r)` that expects `kTileTapped` on each tile. Its comment speaks of the blocks that were not chosen and does not mention a bomb, and that test is probably played on a normal board. The bomb is the tile for which a mistake costs most: a spent block that still reacts gives an extra bonus, while a spent bomb that still reacts ends the run.

Two other tests already open blocks on boards that can hold a bomb. One opens `block` with draw 22 and goes straight on to add an ordinary row. The other opens the block under `prize` with draw 16 and goes straight on to add another surprise row. Neither looks at the state of the row in between, so a bomb left live there would go unnoticed at that point.

Suppose a BOMB row in which opening a block retagged only the surprise blocks. The opened block and its two plain neighbours would carry `kTileTapped`, which is -1, and the bomb would keep `kTileBomb`, which is 3. The present loop never sees this on a row without a bomb, because every tile there starts as `kTileSurprise`. With a shared check called after each of these openings, the tile tagged 3 fails at once, both on its tag and on `isTouchable`.

I put that check in the fixture as `expectSpent` instead of copying the loop into each test. It asks two things of each tile: that its tag is `kTileTapped`, and that the board no longer calls it touchable. The second question matters because the board decides by `isTouchable` which tiles can be tapped, and the bomb normally counts among them. The check uses `EXPECT` and not `ASSERT`, so one bad tile does not hide the others, and each message names the row.

State alone is not enough, so the bomb also gets a test of its own that gives it a real tap. The bomb's column is random, so I locate it in the row and open the block `step` columns to its right, wrapping at the end. On a four-column board with the bomb in column 2, steps 1, 2 and 3 open columns 3, 0 and 1, which are exactly the other blocks. Always opening the first surprise block would not cover each position relative to the bomb, and a row handled only in part could pass by luck. An assertion on `kTileSurprise` guards the choice before the block is opened.

The tap needs an ordinary row above the opened one. With nothing touchable left, the board completes on a tap, and that would muddle the result. So the test calls `newRow()` first and then taps the bomb once with `at(bomb)`, which aims a little below the centre and so stays clear of the doubled box of a black tile above. I keep it to a single dead tap per board, because missed taps probably advance the board's slack count and I do not want the test to depend on that.

After the tap, the test expects the touch to be unclaimed, the points unchanged, `gameOver` false and no result screen. Then `tapNext()` takes the lowest touchable tile, which has to be the black one in the new row. For example, a board with 4 points goes to 6 when draw 0 gives its bonus of 2, stays at 6 after the tap on the bomb, and reaches 7 with the black tile. If the bomb were still live, `tapNext()` would pick it instead, so this last step checks the rule from another side.

The game itself needs no change, since `openSurprise` is already documented as making its row inert. The bonus, the prize picture and the popup are checked as before, and the loop's expectation on the tags is kept inside the shared check.

@@ -58,6 +58,15 @@
             if (Sprite* black = firstWithTag(below, kTileBlack)) {
                 ASSERT_TRUE(tapWorld(worldOf(black)));
             }
+    }
+    /// Checks that row `r` has nothing left to tap, whether its tiles were blocks or the bomb.
+    void expectSpent(int r) {
+        // The tag is what the game sets, and isTouchable() is what the board asks before it taps a
+        // tile.
+        for (Sprite* tile : row(r)) {
+            EXPECT_EQ(tile->getTag(), kTileTapped) << "row " << r;
+            EXPECT_FALSE(board()->isTouchable(tile)) << "row " << r;
+        }
     }
     /// Every frame, taps the black tiles that have come down to the middle and leaves the blocks alone.
     void playBlackTilesOnly(int frames) {
@@ -193,7 +202,7 @@
         EXPECT_EQ(pictureOf(coverOf(opened)), c.prize);
         // Opening one block marks the whole row as tapped, including the blocks that were not
         // chosen.
-        for (Sprite* tile : row(r)) EXPECT_EQ(tile->getTag(), kTileTapped);
+        expectSpent(r);
         bool popped = false;
         // The popup is found as a direct child of the board at z-order 3 with the expected
         // picture. The cast filters out children that are not sprites.
@@ -284,6 +293,36 @@
     EXPECT_FALSE(overlayOf(bomb)->isVisible()) << "the bomb is uncovered";
 }
 
+TEST_F(SurpriseBoard, OpeningABlockDefusesTheBombOfItsRow) {
+    // With four columns, the steps 1 to 3 from the bomb, wrapping at the end of the row, reach each
+    // of the other blocks.
+    for (size_t step = 1; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        auto* b = makeSurprise(kBomb);
+        const int r = addSurpriseRow();
+        tapBlackTilesBelow(r);
+        Sprite* bomb = firstWithTag(r, kTileBomb);
+        ASSERT_NE(bomb, nullptr);
+        const auto tiles = row(r);
+        const size_t bombColumn = static_cast<size_t>(std::find(tiles.begin(), tiles.end(), bomb) - tiles.begin());
+        Sprite* block = tiles[(bombColumn + step) % tiles.size()];
+        ASSERT_EQ(block->getTag(), kTileSurprise);
+        b->openSurprise(block, 0); // +2
+        expectSpent(r);
+        const int points = b->points;
+        // A row to play above, or the board would take the tap as the end of a course.
+        b->newRow();
+        EXPECT_FALSE(tapWorld(at(bomb))) << "a spent bomb takes no tap";
+        EXPECT_EQ(b->points, points);
+        EXPECT_FALSE(b->gameOver);
+        EXPECT_EQ(result(), nullptr);
+        // The lowest touchable tile is now the black one of the new row, not the bomb below it.
+        ASSERT_TRUE(tapNext());
+        EXPECT_EQ(b->points, points + 1) << "the run goes on";
+        EXPECT_EQ(result(), nullptr);
+    }
+}
+
 TEST_F(SurpriseBoard, SurpriseRowsPassUntouchedWithoutEndingTheRun) {
     for (int sub : {kNormal, kBomb}) {
         SCOPED_TRACE(sub);
@@ -327,6 +366,7 @@
         tapBlackTilesBelow(r);
         Sprite* block = firstWithTag(r, kTileSurprise);
         b->openSurprise(block, 22); // +20
+        expectSpent(r);
         // Adds an ordinary row above the spent one, giving the white tap and the pull-back a tile
         // to end the run on.
         b->newRow();
@@ -371,6 +411,7 @@
     // Draw 16 is the first of the 10-point bonus, so the cover now shows a prize picture that
     // reuse has to replace.
     b->openSurprise(static_cast<Sprite*>(prize->getUserData()), 16);
+    expectSpent(r);
     addSurpriseRow();
     // One opened row and one closed row are still in use, so the reload has to take back covers in
     // both states.
